The ChatOffline journey covers a single message to someone whose client is not running. A registrar that held just one message per person, or a client that took in only the first one when it starts, would still pass it, although people often write more than once to someone who is away. The journey should have Alice send Carol two messages while Carol is away. Both should show as "Sent" and not as failed. After Carol starts, each should be announced as coming from Alice and appear in their chat, clear of the other. The order of arrival should not matter.

ChatOffline has Alice write "Are you there?" to Carol before Carol's client runs. It waits for the bubble to say "Sent", checks that no smsfail.png button is shown, then starts Carol and looks for the text in her output and in her chat window. That covers the basic path with exactly one message. Nothing in the journey distinguishes a store that holds a list of messages from one that holds a single message.

The gap matters because the second message is where such a store can go wrong. Suppose the registrar overwrote the first message with the next one, or Carol's client handled one delivery at start and dropped what followed it. With one message, `carol.waitSaid(": Are you there?", 60s)` succeeds in both situations and the journey passes. With "Are you there?" followed by "Call me back", one of the two waits runs out its 60 seconds and throws `Stop`, with what the window showed and a picture of it.

I extend the present journey instead of writing a second one. Each journey starts its own set of peers and its own clients, so a separate test would repeat all of that only to type one more line. Nothing is lost by extending it: "Are you there?" stays the first message, and every check it has today still applies to it. The texts go into one vector, `kept`, so the sending side and the receiving side cannot drift apart.

On Alice's side the messages are typed one after the other, without waiting for the first to be kept, because that is how a person writes them. The wait then has to cover both bubbles on the same screen. I add a small predicate, `eachBubbleSays`, built on `bubbleSays`, which returns false as soon as one text lacks the label. If the first bubble says "Sent" and the second does not yet, the present condition is already satisfied by the first, while the new one keeps waiting within the same 30 seconds. The check for the smsfail.png button needs no change: it looks for any such button a click reaches on the screen, so it now speaks for both messages.

On Carol's side the loop waits for each text and then checks who it is said to come from. The existing allowance has to hold per message, because a message may come before the directory does. One can therefore be printed as "message from 0101: Are you there?" and the other as "message from Alice Archer (0101): Call me back", and both are right. Deciding the form once for the whole batch would make the journey fail depending on when the directory arrives, so the two alternatives stay inside the loop.

I deliberately do not assert the order. The messages probably reach Carol as separate deliveries when she registers, and nothing in this journey establishes that they must arrive in the order they were written. `waitSaid` searches the output from its beginning by default, so it finds "Are you there?" even when "Call me back" was printed before it. The comment says that any order will do, so that nobody reads a guarantee into the loop.

In the window, finding both texts is nearly enough, but two bubbles laid on top of each other would also satisfy two separate searches. Several messages arriving together at start is a likely moment for a layout mistake of that kind. `waitFor` returns the `Shown` it found, and `overlap` compares two visible rectangles, so one extra expectation covers it. For example, text views at y 100 and y 160, each 30 high, share no pixel and pass, whereas two at y 100 in the same column fail, and the message prints both lines. Both texts have been announced before the chat is opened, so the layout should be settled when the two positions are read.

The description at the top of the file speaks of one message that is kept and arrives, so I reword that sentence for several. The program itself is untouched. What the journey now pins down is that both messages are accepted, that both are attributed to Alice, and that both can be read after Carol starts.

@@ -3,8 +3,8 @@
 // manager, one is taken back ("Canceled") and the other goes out at its
 // time (the scheduler's clock is put ahead) while its addressee is away:
 // the server keeps it and he finds it when he starts again; the states
-// survive a restart. A message to someone whose client is not running is
-// kept by the registrar ("Sent") and arrives when she starts. The chat
+// survive a restart. Messages to someone whose client is not running are
+// kept by the registrar ("Sent") and each arrives when she starts. The chat
 // server going away shows in the window and the terminal, a message that
 // needs it fails beside its resend sheet, and the window follows the
 // server back, as the terminal does, also across a Logout and Login.
@@ -39,6 +39,15 @@
   return [text, label](const Screen& s) {
     auto b = bubbleOf(s, text);
     return b && s.find(Match::label(label).within(*b).evenCovered()).has_value();
+  };
+}
+
+// The label `label` is in the bubble of each of `texts`.
+auto eachBubbleSays(const std::vector<std::string>& texts, const std::string& label) {
+  return [texts, label](const Screen& s) {
+    for (const std::string& text : texts)
+      if (!bubbleSays(text, label)(s)) return false;
+    return true;
   };
 }
 
@@ -127,22 +136,30 @@
 
 TEST_F(Journey, ChatOffline) {
   Person& alice = person("alice", "alice");
-  // Carol's client is not running: the registrar keeps the message.
+  // Carol's client is not running: the registrar keeps both messages,
+  // written one right after the other.
+  const std::vector<std::string> kept = {"Are you there?", "Call me back"};
   openChat(alice, "Carol Cooper");
-  say(alice, "Are you there?");
-  alice.waitUntil("the message kept for Carol", bubbleSays("Are you there?", "Sent"), 30s);
+  for (const std::string& text : kept) say(alice, text);
+  alice.waitUntil("both messages kept for Carol", eachBubbleSays(kept, "Sent"), 30s);
   alice.picture("kept-for-carol");
   EXPECT_FALSE(alice.screen().find(Match{"Button", "image=\"smsfail.png\""})) << "not failed";
 
-  // She starts: it arrives.
+  // She starts: both arrive, in any order.
   Person& carol = person("carol", "carol");
-  // It may come before the directory does: the line names Alice by her id then.
-  carol.waitSaid(": Are you there?", 60s);
-  EXPECT_TRUE(carol.said("message from Alice Archer (0101): Are you there?") ||
-              carol.said("message from 0101: Are you there?"))
-      << carol.output();
+  for (const std::string& text : kept) {
+    // It may come before the directory does: the line names Alice by her id then.
+    carol.waitSaid(": " + text, 60s);
+    EXPECT_TRUE(carol.said("message from Alice Archer (0101): " + text) ||
+                carol.said("message from 0101: " + text))
+        << carol.output();
+  }
+  // The chat shows both, neither drawn over the other.
   openChat(carol, "Alice Archer");
-  carol.waitFor(Match{"TextView", "text=\"Are you there?\""}.evenCovered());
+  std::vector<Shown> arrived;
+  for (const std::string& text : kept)
+    arrived.push_back(carol.waitFor(Match{"TextView", "text=\"" + text + "\""}.evenCovered()));
+  EXPECT_FALSE(overlap(arrived[0], arrived[1])) << arrived[0].line << " on " << arrived[1].line;
   carol.picture("arrived-at-start");
 }
 
